The ownership tests for the pointer list count how many elements are destroyed, but not which ones or in what sequence. Clearing five elements back to front gives the same count as clearing them in list order, although the list promises list order. The sorts involving null entries check the resulting sequence, but not that sorting destroys nothing or that clearing afterwards still reaches the elements. Please have the tests pin the identity and order of deletions on clearing and on destruction, including after a sort, after appending to a sorted list and with nulls in between.

`Counted` does two jobs in these tests. It carries an order number that stays with the element when the list moves it, and its destructor increments a counter that belongs to the test. The two never meet: by the time the counter changes, nothing records which element changed it. A test can therefore say how many elements died, but neither which ones nor in what sequence.

The test named `ClearingAndDestroyingDeleteEachElementOnce` shows the gap. It appends elements 0 to 4 and a null, clears the list, and expects `deaths` to be 5. After two more elements, 9 and 10, and the end of the inner scope, it expects 7. Those totals are right, but they are also what a list would give that deletes from the back. A total alone is also weak evidence for "each element once", because it doesn't connect a destruction with an element.

The sequence matters because it is part of what the list promises. `removeAll` in `PtrArray.h` is documented as deleting every element that is not null in list order, and the list's destructor goes through `removeAll`. A documented order that no check in these tests observes can be lost in a harmless-looking rewrite, for example one that pops elements off the end of the vector.

The smallest way to observe it is to let `Counted` write its order number into a log when it is destroyed. The number already exists and already identifies the element in `Orders`, so the deletions can be compared in the same notation as the stored sequence. I make the log a `std::vector<int>` owned by the test and passed by address, exactly as the counter is.

I considered replacing the counter with the log, since the log's size is the count. That would force every construction of a `Counted` to change, including those in tests that have no interest in the sequence. An optional fourth constructor argument that defaults to null leaves those constructions as they are, and the destructor writes to the log only when there is one. Keeping the counter also keeps the present totals as checks.

A separate element class for deletion order is the other obvious route. It would repeat the order number, the stationing and the counter, and `Orders` takes a list of `Counted*`, so it would need a second version as well. Extending the existing class is cheaper and keeps one way of numbering elements throughout the tests.

Lifetime needs the same care as before. The element holds a raw address, and the list may delete elements in its own destructor when a test ends. The log therefore has to be declared before the list, so that it is destroyed after it. The comment on the constructor explains this for the counter only, so it has to cover both.

With the log, the clearing test becomes specific. For elements 0 to 4 followed by a null, the present check sees only 5, whereas the log must read 0, 1, 2, 3, 4. A list that deleted backwards would still give 5 but would log 4, 3, 2, 1, 0 and fail. When the inner scope ends, the log must read 0, 1, 2, 3, 4, 9, 10, which also shows that the second clearing and the destructor did not return to the first five elements.

Sorting is the second half of ownership. A sort should only move pointers: it must not destroy an element, and it must not drop or duplicate one. The test that runs the modes without an order fills the list with 43 elements and seven nulls and compares the sequence afterwards. I want it to confirm as well that `deaths` is still 0 after the sort, and that clearing the sorted list brings it to 43. The loop covers several modes, and each pass has its own counter, so the two numbers hold for each mode separately.

The stationing sort with nulls is the right place to look at the sequence after a sort. Element 0 has stationing 3.0, element 1 has 1.0 and element 2 has 2.0, with two nulls among them, and the ascending sort stores 1, 2, 0, null, null. Today the test stops there. With the log it can require that nothing is deleted by the sort and that clearing then gives 1, 2, 0. That is the sorted order, not the order of appending, and the two nulls contribute nothing.

That case clears explicitly, so I also want one that ends by destroying the list. Five elements with the stationings 1, 4, 2, 0 and 3, sorted in descending order, are stored as 1, 4, 2, 0, 3. When the scope closes, the log must hold that same sequence. The numbers are chosen so that the result is neither the append order nor its reverse, so a list that deleted in append order or from the back would fail.

Appending after a sort deserves its own case, because the nulls that a sort moves to the end are then no longer at the end. Starting with element 0 at 30, a null and element 1 at 10, the ascending sort gives 1, 0, null. Element 2 at 20 then takes index 3 and element 3 at 10 takes index 4. The next ascending sort must give 1, 3, 2, 0, null. Element 1 precedes element 3 because both are at 10 and the sort is stable, and the null returns to the last place. Clearing must then delete 1, 3, 2, 0.

The remaining edge is where nulls sit when no sort has tidied them. In the clearing test the only null is the last entry, so a clearing loop that stopped at the first null would still pass there. A list with nulls before, between and after two elements closes that gap: six entries, two deletions, logged as 0 and 1. A list that holds only a null should clear to size 0 without touching the log, which can follow in the same test.

No new include is needed, since `<vector>` already serves `Orders`. All the expectations follow from what the list and its sort document, so they should hold with the program as it stands. I keep the existing totals and sequences unchanged, and I don't check anything about the list's state while a destructor is running, because nothing is promised about that. If one of these cases fails later, the logged numbers name the element that was missed, repeated or out of place, which a bare count cannot do.

@@ -16,13 +16,19 @@
 // An element that counts its destructions and remembers its place of appending.
 class Counted : public CAxisElement {
 public:
-    // The element keeps the address of the caller's counter, so each test declares deaths before
-    // the list. Locals are destroyed in reverse order, and the list's destructor still increments
-    // the counter while deleting elements.
-    Counted(int order, double stationing, int* deaths) : m_Order(order), m_pDeaths(deaths) {
+    // The element keeps the addresses of the caller's counter and, when one is given, of the
+    // caller's deletion log, so each test declares them before the list. Locals are destroyed in
+    // reverse order, and the list's destructor still writes to both while deleting elements.
+    Counted(int order, double stationing, int* deaths, std::vector<int>* deleted = nullptr)
+        : m_Order(order), m_pDeaths(deaths), m_pDeleted(deleted) {
         setStationing(stationing);
     }
-    ~Counted() override { ++*m_pDeaths; }
+    ~Counted() override {
+        ++*m_pDeaths;
+        if (m_pDeleted != nullptr) {
+            m_pDeleted->push_back(m_Order);
+        }
+    }
     int order() const { return m_Order; }
 
 private:
@@ -30,6 +36,9 @@
     // and so shows where it moved.
     int m_Order;
     int* m_pDeaths;
+    // Receives m_Order on destruction, so that it lists the deleted elements in the sequence of
+    // their deletion; null when the test only counts.
+    std::vector<int>* m_pDeleted;
 };
 
 // Reads the underlying vector directly, so the result shows the stored sequence without going
@@ -66,27 +75,31 @@
 
 TEST(PtrArray, ClearingAndDestroyingDeleteEachElementOnce) {
     int deaths = 0;
+    std::vector<int> deleted;
     {
         CPtrArray<Counted*> list;
         for (int i = 0; i < 5; ++i) {
-            list.add(new Counted(i, i, &deaths));
+            list.add(new Counted(i, i, &deaths, &deleted));
         }
         // The null occupies a place but has nothing to delete, so six entries give five
         // destructions.
         list.add(nullptr);
         list.removeAll();
         EXPECT_EQ(deaths, 5);
+        // The elements go in list order, which without a sort is the order of appending.
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(list.size(), 0);
         // Clearing an empty list must not touch the elements already deleted, so the count stays
         // at 5.
         list.removeAll();
         EXPECT_EQ(deaths, 5);
-        list.add(new Counted(9, 0.0, &deaths));
-        list.add(new Counted(10, 0.0, &deaths));
+        list.add(new Counted(9, 0.0, &deaths, &deleted));
+        list.add(new Counted(10, 0.0, &deaths, &deleted));
     }
     // The two elements added after the clearing are deleted when the list leaves the inner scope:
     // 5 + 2 = 7.
     EXPECT_EQ(deaths, 7);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4, 9, 10}));
 }
 
 TEST(PtrArray, SortByStationingKeepsTheOrderOfEqualStationings) {
@@ -147,19 +160,88 @@
         // up with seven times -1.
         expected.resize(50, -1);
         EXPECT_EQ(Orders(list), expected);
+        // The sort only moves pointers, and the list still owns all 43 elements afterwards.
+        EXPECT_EQ(deaths, 0);
+        list.removeAll();
+        EXPECT_EQ(deaths, 43);
     }
 }
 
 TEST(PtrArray, NullsGoLastInAStationingSort) {
     int deaths = 0;
-    CPtrArray<Counted*> list;
-    list.add(nullptr);
-    list.add(new Counted(0, 3.0, &deaths));
-    list.add(nullptr);
-    list.add(new Counted(1, 1.0, &deaths));
-    list.add(new Counted(2, 2.0, &deaths));
+    std::vector<int> deleted;
+    CPtrArray<Counted*> list;
+    list.add(nullptr);
+    list.add(new Counted(0, 3.0, &deaths, &deleted));
+    list.add(nullptr);
+    list.add(new Counted(1, 1.0, &deaths, &deleted));
+    list.add(new Counted(2, 2.0, &deaths, &deleted));
     list.sort(CMP_ARRAY_ELEMENT::StngAsc);
     EXPECT_EQ(Orders(list), (std::vector<int>{1, 2, 0, -1, -1}));
+    EXPECT_TRUE(deleted.empty());
+    // Clearing follows the sorted order, not the order of appending.
+    list.removeAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(PtrArray, DestroyingASortedListDeletesInTheSortedOrder) {
+    int deaths = 0;
+    std::vector<int> deleted;
+    {
+        CPtrArray<Counted*> list;
+        // The descending order is neither the order of appending nor its reverse.
+        const double stationings[] = {1.0, 4.0, 2.0, 0.0, 3.0};
+        for (int i = 0; i < 5; ++i) {
+            list.add(new Counted(i, stationings[i], &deaths, &deleted));
+        }
+        list.sort(CMP_ARRAY_ELEMENT::StngDesc);
+        EXPECT_EQ(Orders(list), (std::vector<int>{1, 4, 2, 0, 3}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 4, 2, 0, 3}));
+}
+
+TEST(PtrArray, AppendingToASortedListAndSortingAgainKeepsEveryElement) {
+    int deaths = 0;
+    std::vector<int> deleted;
+    CPtrArray<Counted*> list;
+    list.add(new Counted(0, 30.0, &deaths, &deleted));
+    list.add(nullptr);
+    list.add(new Counted(1, 10.0, &deaths, &deleted));
+    list.sort(CMP_ARRAY_ELEMENT::StngAsc);
+    EXPECT_EQ(Orders(list), (std::vector<int>{1, 0, -1}));
+    // The new elements go behind the null that the sort put last.
+    EXPECT_EQ(list.add(new Counted(2, 20.0, &deaths, &deleted)), 3);
+    EXPECT_EQ(list.add(new Counted(3, 10.0, &deaths, &deleted)), 4);
+    list.sort(CMP_ARRAY_ELEMENT::StngAsc);
+    // Elements 1 and 3 are both at 10 and keep their order; the null is last again.
+    EXPECT_EQ(Orders(list), (std::vector<int>{1, 3, 2, 0, -1}));
+    EXPECT_TRUE(deleted.empty());
+    list.removeAll();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(PtrArray, ClearingPassesOverNullsBeforeBetweenAndAfterElements) {
+    int deaths = 0;
+    std::vector<int> deleted;
+    CPtrArray<Counted*> list;
+    list.add(nullptr);
+    list.add(new Counted(0, 0.0, &deaths, &deleted));
+    list.add(nullptr);
+    list.add(nullptr);
+    list.add(new Counted(1, 0.0, &deaths, &deleted));
+    list.add(nullptr);
+    EXPECT_EQ(list.size(), 6);
+    list.removeAll();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
+    // A list of nothing but a null empties without a deletion.
+    EXPECT_EQ(list.add(nullptr), 0);
+    list.removeAll();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(deaths, 2);
 }
 
 // Records which compare method a sort mode reaches.
